An interactive investigation stops to ask about a party weight discrepancy even when a single seat is vacant. Let users set a number of seats, as WeightTolerance in the Investigations preferences, within which the run proceeds without asking. Unset, it must ask as today.

Setup compares legislature->totalSeats with totalWeight for exact equality. In an interactive run, any difference brings up the "Party Weight Discrepancy" question, and the set-up fails unless the user confirms. That is right for a mistyped seat count. For a legislature with a vacancy or an independent member, the gap is known and intended, yet the same question comes back on every run.

I want the accepted gap to be a number of seats rather than a switch that silences the question. With a switch, a user who accepts one vacant seat would also lose the warning when a whole party is left inactive by mistake. The Investigations section is the natural home, because InvestigationPreferences already serves this file and the constructor reads Metric from it with GetNumber. A missing key that is not one of the program's numeric preferences gives 0 there, so without the setting only exact equality passes, as now. The question's text can stay as it is, since it still states both totals whenever it appears.

Take a legislature of 100 seats whose parties hold 99. Today the question appears. With WeightTolerance at 1 the difference is 1 seat, which is within the tolerance, so Setup goes on. If the parties hold 97, the difference is 3 and the question still appears. The gap has to count in both directions, because parties may also hold more seats than the legislature's total. A negative setting would make even equal totals disagree, so I treat it as 0. The subtraction is done in 64 bits, as totalWeight is a std::int64_t.

Runs that are not interactive skip the comparison altogether, and that does not change. A test should pin down a gap equal to the tolerance, a gap one seat beyond it, a surplus as well as a shortfall, a negative setting with equal totals, and the unset preference still asking for a gap of one seat. The tolerance affects only whether the user is asked: neither total is adjusted.

@@ -17,6 +17,16 @@
 Preferences& InvestigationPreferences()
 {
     return (*prefMap::Instance())["Investigations"];
+}
+
+// The parties' seats add up to the legislature's total, give or take the seats
+// of the preference WeightTolerance (none when it is missing or negative).
+bool SeatsAgree(std::int64_t totalSeats, std::int64_t totalWeight)
+{
+    const std::int64_t tolerance = std::max<std::int64_t>(0, InvestigationPreferences().GetNumber("WeightTolerance"));
+    // Either way: the parties may hold too few seats or too many.
+    const std::int64_t difference = totalWeight - totalSeats;
+    return difference <= tolerance && -difference <= tolerance;
 }
 
 } // namespace
@@ -130,7 +140,8 @@
         ShowError(LatticeRefusal(parties.size(), portfolios.size()));
         return false;
     }
-    if (interactive && legislature->totalSeats != totalWeight) {
+    // A discrepancy the user has accepted beforehand is not asked about.
+    if (interactive && !SeatsAgree(legislature->totalSeats, totalWeight)) {
         const std::string question = "Total party weight is " + std::to_string(totalWeight) +
                                      ", not equal to legislature total of " + std::to_string(legislature->totalSeats) +
                                      ".  Proceed with Investigation anyway?";
